The people-file tests build their input and expected files by hand, and several of them repeat the same opening: the version mark, the group table and the person count. A reader has to work through that layout again in each test before seeing what is odd about the file it feeds. State the version 1 and version 2 layouts once for the tests that assemble such files, so that each case shows just its count and its records. The bytes, the row names and the checks must stay exactly as they are, including the files whose count deliberately disagrees with their records.

The hand-built files in these tests share one shape. A version 2 file is the mark "00002.00", a group table, a four-byte count and then the records. A version 1 file is "00001.00", the count and the records, with no group table. The record helpers already exist, but nothing stands for the file around the records, so each test that needs a file joins the outer pieces itself.

The repetition is easy to find. The two data functions that build files and fieldsOfAnotherTypeConvert each declare a local v2 holding the mark and EmptyGroupTable(), and then append I32 of some count at every use except the "no count" row. version1LoadsAndSavesAsVersion2 writes out the version 1 layout for its input and the version 2 layout for its expected save. writtenFileReadsBack writes the version 2 layout once more, with a filled group table in the middle.

The cost is mainly in reading. In a row such as v2 + I32(-1) + V2Record(Sample[0]), the reader has to know that the I32 right after v2 is the person count and not part of a record. In writtenFileReadsBack it is harder: I32(3) occurs twice in one expression, first as the group mask and later as the number of people, and nothing but position separates the two meanings.

I want two small functions, V1File and V2File, that take the count and the bytes of the records. V1File joins the mark, the count and the records. V2File does the same with a group table between the mark and the count. They belong next to the record helpers, because they are the next level of the same hand-built format.

The count has to be an argument of its own. It would be tempting to pass a list of people and let the function count them, but countIsNeverTrusted_data exists to feed counts that are wrong: two billion with one record, 0x7fffffff with none, -5 with a whole record after it. A function that derived the count could not express those rows. For the same reason the function must not assert that the count and the records agree, and its comment should say so.

The records stay a plain QByteArray for a similar reason. Several rows need something that is not a person at all: an unknown tag written as I16(5) + I16(0), a second record cut with left(9), a name whose length field is -1, or trailing junk after the last person. With bytes as the parameter, each of these is just an expression in the call, and the oddity is the only thing left to read.

The group table can be a last parameter that defaults to EmptyGroupTable(). Most of these files have no groups, so most calls never mention it. writtenFileReadsBack passes its own table, which I give the name groupTable there. That separates the two uses of I32(3): one opens groupTable as the mask, and the other becomes the count argument 3 of V2File.

Using basUserInfo::PeopleFileBytes to produce these inputs would be shorter still, but it would defeat the tests. The expected bytes must come from somewhere other than the writer, or a shifted field would move on both sides of the comparison and go unnoticed. The new functions are built only from the hand-written helpers, so that independence stays.

Take the row "two billion, one there". At present it is v2 + I32(2000000000) + V2Record(Sample[0]): the mark, the empty table, the count bytes 00 94 35 77 and one record. V2File(2000000000, V2Record(Sample[0])) joins the same four pieces in the same order, so the reader gets identical bytes, and the row still expects one person and an incomplete read.

Two rows in wrongVersionMark_data need everything except a valid mark: "newer version" puts "00003.00" in front of body, and "letter for a digit" puts "00002.0O" there. The present body is the empty table, I32(1) and one record. I can take it as V2File(1, V2Record(Sample[0])).mid(8), since the mark is eight characters long. What remains is the same table, the count bytes 01 00 00 00 and the record, and it shows that these two files are sound apart from their marks.

The "no count" row is the other special case, because it is v2 alone and V2File always writes a count. The mark takes 8 bytes and the empty table 314, so the count starts at offset 322. Cutting V2File(0, QByteArray()) with left(322) therefore gives exactly the mark and the table. I prefer that to another literal copy of the opening, with a comment that says where the cut falls.

In fieldsOfAnotherTypeConvert the two people currently sit in one long expression, with comments between the operands. Once the opening moves out, I can name them first and second and pass first + second with the count 2. Each comment then stands above the person it describes. The field order does not change: the second person still has the text "nan" as its name, a NaN date, a false Boolean and the text "x" as its mask.

For the expected save in version1LoadsAndSavesAsVersion2, I keep the three V2Record calls with their literal Boolean values and zero masks. Deriving them from Sample would save a little typing, but the explicit zeros state what a version 1 load must produce. Only the mark, the table and the count move into V2File.

No new test is needed, because the existing checks already pin the result. If V2File put the count in the wrong place, the byte comparisons in writtenFileReadsBack and in the version 1 save would fail, and so should the rows that expect a person to be read. Row names and expected values stay as they are, so what I have to confirm is that the whole test program still builds and passes.

@@ -100,6 +100,21 @@
     // A version-1 record stops after the Boolean and has no group field, which is why people
     // loaded from version 1 get groups 0.
     return Str(p.name) + DateField(p.birthday) + BoolField(p.selected);
+}
+
+QByteArray V1File(qint32 count, const QByteArray& records)
+{
+    // A version-1 file is the mark, the count and the records. The count is the caller's and is not
+    // checked against the records, so a test can make the two disagree.
+    return QByteArray("00001.00") + I32(count) + records;
+}
+
+QByteArray V2File(qint32 count, const QByteArray& records, const QByteArray& groupTable = EmptyGroupTable())
+{
+    // A version-2 file has the group table between the mark and the count; with the empty table the
+    // count is at offset 8 + 314 = 322 and the first record at 326. Here too the count may disagree
+    // with the records.
+    return QByteArray("00002.00") + groupTable + I32(count) + records;
 }
 
 // Three people: an ASCII name, a name of double-byte characters, both Boolean values and the group
@@ -317,9 +332,12 @@
     Fill(list, Sample);
     // The expected bytes are put together from the helpers and not by the writer, so a writer
     // change that shifts any field shows up in this comparison.
-    const QByteArray expected = QByteArray("00002.00") + I32(3) + I32(2) + I32(1) + I16(4) + Cp932::Encode("家族")
-        + I32(1) + I32(2) + I16(7) + QByteArray("friends") + QByteArray(29 * 10, '\0') + I32(3) + V2Record(Sample[0])
-        + V2Record(Sample[1]) + V2Record(Sample[2]);
+    // The group table is the mask 3, then for each group its count, bit, name length and name; the 29
+    // free records are ten zero bytes each.
+    const QByteArray groupTable = I32(3) + I32(2) + I32(1) + I16(4) + Cp932::Encode("家族") + I32(1) + I32(2)
+        + I16(7) + QByteArray("friends") + QByteArray(29 * 10, '\0');
+    const QByteArray expected =
+        V2File(3, V2Record(Sample[0]) + V2Record(Sample[1]) + V2Record(Sample[2]), groupTable);
     const QByteArray bytes = basUserInfo::PeopleFileBytes(list);
     QCOMPARE(bytes, expected);
 
@@ -358,8 +376,7 @@
 {
     // The version-1 file has the count right after the mark and no group table.
     TempProgramFolder dir;
-    dir.Write("kirvo.dat",
-              QByteArray("00001.00") + I32(3) + V1Record(Sample[0]) + V1Record(Sample[1]) + V1Record(Sample[2]));
+    dir.Write("kirvo.dat", V1File(3, V1Record(Sample[0]) + V1Record(Sample[1]) + V1Record(Sample[2])));
     SampleGroups();
     // The current group is set before the load to show that loading a version-1 file clears the
     // group mask but leaves the current group as it was.
@@ -383,10 +400,10 @@
     QVERIFY(basUserInfo::SavePeopleFile(list, dir.Path()).ok);
     const QByteArray saved = dir.Read("kirvo.dat");
     QCOMPARE(saved,
-             QByteArray("00002.00") + EmptyGroupTable() + I32(3)
-                 + V2Record({Sample[0].name, Sample[0].birthday, true, 0})
-                 + V2Record({Sample[1].name, Sample[1].birthday, false, 0})
-                 + V2Record({Sample[2].name, Sample[2].birthday, true, 0}));
+             V2File(3,
+                    V2Record({Sample[0].name, Sample[0].birthday, true, 0})
+                        + V2Record({Sample[1].name, Sample[1].birthday, false, 0})
+                        + V2Record({Sample[2].name, Sample[2].birthday, true, 0})));
     QVERIFY(!QFile::exists(dir.File("kirvo.dat.bak")));
 }
 
@@ -411,9 +428,9 @@
     QTest::addColumn<int>("people");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("keptAsBackup");
-    // The mark and empty group table without a count, so each row adds its own count and records.
-    const QByteArray v2 = QByteArray("00002.00") + EmptyGroupTable();
-    const QByteArray body = EmptyGroupTable() + I32(1) + V2Record(Sample[0]);
+    // What follows the eight-byte mark in a sound file of one person, so the rows that put another
+    // mark before it are wrong in the mark alone.
+    const QByteArray body = V2File(1, V2Record(Sample[0])).mid(8);
     const QString unreadable = QStringLiteral("データファイルの読み込みに失敗しました。");
     const QString damaged = QStringLiteral("データファイルの一部を読み込めませんでした。");
     // These rows never get past the version mark, so nothing is read and the unreadable sentence
@@ -425,14 +442,14 @@
     QTest::newRow("empty file") << QByteArray() << 0 << unreadable << false;
     // Tag 5 is no field type the reader takes, so it stops after the first person and reports
     // damage rather than failure.
-    QTest::newRow("bad type code") << v2 + I32(2) + V2Record(Sample[0]) + I16(5) + I16(0) << 1 << damaged << true;
-    QTest::newRow("record cut short") << v2 + I32(2) + V2Record(Sample[0]) + V2Record(Sample[1]).left(9) << 1 << damaged
-                                      << true;
+    QTest::newRow("bad type code") << V2File(2, V2Record(Sample[0]) + I16(5) + I16(0)) << 1 << damaged << true;
+    QTest::newRow("record cut short")
+        << V2File(2, V2Record(Sample[0]) + V2Record(Sample[1]).left(9)) << 1 << damaged << true;
     // A negative count reads nobody, yet the file is reported damaged, not unreadable.
-    QTest::newRow("count of -1") << v2 + I32(-1) + V2Record(Sample[0]) << 0 << damaged << true;
+    QTest::newRow("count of -1") << V2File(-1, V2Record(Sample[0])) << 0 << damaged << true;
     // A save would drop what follows the last counted person: that is damage too.
     QTest::newRow("bytes after the last person")
-        << v2 + I32(1) + V2Record(Sample[0]) + QByteArray("trailing junk \xff\xff") << 1 << damaged << true;
+        << V2File(1, V2Record(Sample[0]) + QByteArray("trailing junk \xff\xff")) << 1 << damaged << true;
 }
 
 void TestPeopleFile::wrongVersionMark()
@@ -531,21 +548,21 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("people");
     QTest::addColumn<bool>("complete");
-    const QByteArray v2 = QByteArray("00002.00") + EmptyGroupTable();
     // The count only bounds the read: the reader stops where the records stop, so two billion
     // gives the single person present.
-    QTest::newRow("two billion, one there") << v2 + I32(2000000000) + V2Record(Sample[0]) << 1 << false;
-    QTest::newRow("largest count, none there") << v2 + I32(0x7fffffff) << 0 << false;
+    QTest::newRow("two billion, one there") << V2File(2000000000, V2Record(Sample[0])) << 1 << false;
+    QTest::newRow("largest count, none there") << V2File(0x7fffffff, QByteArray()) << 0 << false;
     // A negative count reads nobody even though a whole record follows.
-    QTest::newRow("negative count") << v2 + I32(-5) + V2Record(Sample[0]) << 0 << false;
+    QTest::newRow("negative count") << V2File(-5, V2Record(Sample[0])) << 0 << false;
     QTest::newRow("version 1, two billion")
-        << QByteArray("00001.00") + I32(2000000000) + V1Record(Sample[1]) + V1Record(Sample[2]) << 2 << false;
+        << V1File(2000000000, V1Record(Sample[1]) + V1Record(Sample[2])) << 2 << false;
     QTest::newRow("unknown tag ends the read")
-        << v2 + I32(3) + V2Record(Sample[0]) + I16(5) + I16(0) + V2Record(Sample[2]) << 1 << false;
+        << V2File(3, V2Record(Sample[0]) + I16(5) + I16(0) + V2Record(Sample[2])) << 1 << false;
     // A length field of -1 followed by three bytes asks for more than the file holds, so no person
     // is made.
-    QTest::newRow("name longer than the file") << v2 + I32(1) + I16(8) + I16(-1) + QByteArray("abc") << 0 << false;
-    QTest::newRow("no count") << v2 << 0 << false;
+    QTest::newRow("name longer than the file") << V2File(1, I16(8) + I16(-1) + QByteArray("abc")) << 0 << false;
+    // Cut at offset 8 + 314 = 322, where the count would start: the mark and the group table alone.
+    QTest::newRow("no count") << V2File(0, QByteArray()).left(322) << 0 << false;
 }
 
 void TestPeopleFile::countIsNeverTrusted()
@@ -561,14 +578,12 @@
 
 void TestPeopleFile::fieldsOfAnotherTypeConvert()
 {
-    const QByteArray v2 = QByteArray("00002.00") + EmptyGroupTable();
-    const QByteArray file = v2
-        + I32(2)
-        // a number as the name, a date as text, a Boolean stored as 1, a group mask as text
-        + IntField(12) + Str("2001/12/3") + I16(11) + I16(1)
-        + Str("6")
-        // a date that is not a number keeps the zero date; reading goes on
-        + Str("nan") + I16(7) + F64(std::numeric_limits<double>::quiet_NaN()) + BoolField(false) + Str("x");
+    // A number as the name, a date as text, a Boolean stored as 1, a group mask as text.
+    const QByteArray first = IntField(12) + Str("2001/12/3") + I16(11) + I16(1) + Str("6");
+    // A date that is not a number keeps the zero date; reading goes on.
+    const QByteArray second =
+        Str("nan") + I16(7) + F64(std::numeric_limits<double>::quiet_NaN()) + BoolField(false) + Str("x");
+    const QByteArray file = V2File(2, first + second);
     PeopleList list;
     // Each field is converted from its stored type, as in paramValueConversions: the number 12
     // becomes the name "12", and the text "6" the mask 6.
